UiDriver recognises a message box by visibility and window class alone. The fallback box uses the system dialog class "#32770", which any program's dialog may have, so a test can end up clicking a button in an unrelated window. Let a test narrow the choice with `--caption TEXT` (the exact caption) and `--pid N` (the process that owns the box), separately or together. An empty caption, or a process id that is zero or not a number, counts as bad arguments. When no box is found in time, stderr should also list the open boxes these two options ruled out. Runs without them behave as today.

`Wanted` decides whether a window counts as a message box, and it looks at two things: whether the window is visible, and its class. With `g_class` empty it accepts "VelMsgBox" and "#32770", and otherwise it accepts exactly the class given with `--class`. The first class presumably belongs to the launcher alone. The second is the system's dialog class, which any Windows program gets when it shows an ordinary dialog, so on that path the class says nothing about who opened the window.

The driver exists to press buttons, so a wrong choice does more than fail a test: it can dismiss or confirm something in a program that has nothing to do with the run. `--class` does not help, because `--class "#32770"` still accepts all visible windows of that class. What is missing is a way to say which of several dialogs is meant.

Two properties of a top-level window settle that: its caption and the process that owns it. A test that starts the launcher knows the process id, and that is the stronger criterion, because an unrelated program cannot share the id while the launcher runs. The caption helps when the test does not have the id to hand, or when one process has two dialogs open. I want both as options, `--caption` and `--pid`, and when both are given a box has to satisfy both.

The alternative would be to make the search cleverer by default, for instance by preferring the newest dialog or the one in the foreground. That would still be a guess, and it would change which window existing command lines get. Explicit options leave the default alone: with `g_caption` empty and `g_pid` zero, the new conditions in `Wanted` are true for any window that passes the class test, so the answer is the same as now.

Take a desktop with two visible "#32770" windows, one captioned "Save As" in process 4120 and one captioned "Launcher" in process 7316. At present `Wanted` returns true for both, whether or not `--class "#32770"` is given, and which one gets driven depends on the search order. With `--pid 7316`, `Wanted` returns false for the first window and true for the second. `--caption Launcher` gives the same result here, while `--caption launcher` matches neither, because the comparison is exact.

I split the existing test out as `IsBox` and let `Wanted` add the two conditions on top. The split is there for the failure report. If a test passes a caption with a typing mistake, the present message, that no message box appeared, would be misleading while a box is plainly on the screen. So after that message the driver goes through the top-level windows once more and prints those for which `IsBox` is true and `Wanted` is false, with class, caption and process id. In the example, `--caption launcher` reports both windows, and the spelling mistake is obvious. Without the new options the two functions agree, so nothing extra is printed. The exit code stays 3 either way.

Bad values need care, because both variables use their empty state to mean "any". `std::strtoul` returns 0 for "abc", and if that went straight into `g_pid`, the restriction would silently vanish and the driver would again accept any process. The same would happen with `--caption ""`, which a test script easily produces from an unset variable. Both cases therefore return `Usage()`, which means exit code 2, before any window is touched. I also check the end pointer, so that "7316x" is refused instead of being read as 7316. Base 0 matches how `--wait` is parsed, so a hexadecimal id works too.

The caption arrives through `argv`, which is in the ANSI code page, while window captions are UTF-16. Widening each `char` separately would be fine for ASCII but would turn an accented letter into the wrong character, so a small helper, `Wide`, calls `MultiByteToWideChar` with `CP_ACP`. A caption with characters outside the code page cannot be passed faithfully this way, and for such a box `--pid` is the option to use. Moving the whole program to a wide `main` would remove that limit, but it would touch every command's argument handling for little gain.

For reading the caption, `Show` already calls `GetWindowTextW` with a 512-character buffer. I move that into `CaptionOf`, so the value that `show` prints and the value that `--caption` compares come from the same call. A caption can then be copied from the JSON into the option, once any escapes in it are undone. For a top-level window of another process this function reads the stored caption without sending a message, so a hung program elsewhere on the desktop cannot block the search.

The captions in the failure report go through `Json`, so quotes and non-ASCII characters come out as escapes and stderr stays plain ASCII whatever the console's code page is. That also makes an empty caption visible as a pair of quotes. A window may open or close between the last search and this extra enumeration, but the report is only a hint, and a box that appears late and does match is simply not listed.

The comment at the top and the usage text both spell out the options, so both have to name the new ones. They come before the commands, like `--wait` and `--class`, and the option loop accepts them in any order. It is worth stating in the comment that the caption has to match in full, since `press-caption` ignores `&` and a reader might expect the same leniency here.

A test should open two "#32770" dialogs with different captions and check that `--caption` with `show` prints the intended one regardless of which is in front. The same can be done with `--pid` and two processes. It should also check that `--pid 0`, `--pid abc` and `--caption ""` exit with 2, and that a caption nobody uses, together with a short `--wait`, exits with 3 and lists both dialogs on stderr. A last case with neither option and no dialog open should see the existing message alone.

@@ -1,12 +1,15 @@
 // UiDriver: answers the launcher's message boxes for the end-to-end tests, so
 // that no test ever waits for a person.
 //
-//   UiDriver [--wait MS] [--class NAME] COMMAND [ARG] [COMMAND [ARG] ...]
+//   UiDriver [--wait MS] [--class NAME] [--caption TEXT] [--pid N]
+//            COMMAND [ARG] [COMMAND [ARG] ...]
 //
 // It finds the open box (a visible top-level window of class "VelMsgBox", or
 // of the system's dialog class "#32770" as shown by the fallback; --class
 // picks one), waits up to --wait ms (default 15000) for it to appear and to
-// be ready, then runs the commands in order:
+// be ready, then runs the commands in order. Any program's dialogs may have
+// the class "#32770": --caption takes only a box with exactly that caption,
+// --pid only a box of that process. The commands:
 //   show            one line of JSON: class, caption, text, buttons (caption,
 //                   default, focused), the text area's right/rtl styles, the
 //                   box and text rectangles, the owner and whether it is enabled
@@ -33,6 +36,8 @@
 
 DWORD g_wait = 15000;
 std::string g_class;  // empty: either class
+std::wstring g_caption;  // empty: any caption
+DWORD g_pid = 0;  // 0: any process
 
 std::string ClassOf(HWND w) {
   char name[64] = {};
@@ -40,10 +45,30 @@
   return name;
 }
 
-bool Wanted(HWND w) {
+std::wstring CaptionOf(HWND w) {
+  wchar_t caption[512] = {};
+  GetWindowTextW(w, caption, 512);
+  return caption;
+}
+
+DWORD ProcessOf(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// A message box by its class, whoever opened it.
+bool IsBox(HWND w) {
   if (!IsWindowVisible(w)) return false;
   const std::string c = ClassOf(w);
   return g_class.empty() ? (c == "VelMsgBox" || c == "#32770") : c == g_class;
+}
+
+// A message box that --caption and --pid allow as well.
+bool Wanted(HWND w) {
+  if (!IsBox(w)) return false;
+  if (!g_caption.empty() && CaptionOf(w) != g_caption) return false;
+  return g_pid == 0 || ProcessOf(w) == g_pid;
 }
 
 BOOL CALLBACK FindBox(HWND w, LPARAM lp) {
@@ -156,9 +181,7 @@
   const HWND owner = GetWindow(box, GW_OWNER);
   const std::string cls = ClassOf(box);
   std::string j = "{\"class\": " + Json(std::wstring(cls.begin(), cls.end()));
-  wchar_t caption[512] = {};
-  GetWindowTextW(box, caption, 512);
-  j += ", \"caption\": " + Json(caption);
+  j += ", \"caption\": " + Json(CaptionOf(box));
   j += ", \"text\": " + Json(TextOf(text));
   j += ", \"buttons\": [";
   bool first = true;
@@ -217,8 +240,27 @@
   return true;
 }
 
+// An argument of the command line (in the ANSI code page) as UTF-16.
+std::wstring Wide(const char* s) {
+  const int len = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (len <= 0) return std::wstring();
+  std::wstring w(len, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], len);
+  w.resize(len - 1);  // without the terminating null
+  return w;
+}
+
+// For a run that found no box: names an open one that --caption or --pid left out.
+BOOL CALLBACK PrintPassedOver(HWND w, LPARAM) {
+  if (IsBox(w) && !Wanted(w))
+    std::fprintf(stderr, "UiDriver: passed over a %s box with caption %s of process %lu\n", ClassOf(w).c_str(),
+                 Json(CaptionOf(w)).c_str(), static_cast<unsigned long>(ProcessOf(w)));
+  return TRUE;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: UiDriver [--wait MS] [--class NAME] show|press N|press-caption T|key X|alt X|"
+  std::fprintf(stderr, "usage: UiDriver [--wait MS] [--class NAME] [--caption TEXT] [--pid N] "
+                       "show|press N|press-caption T|key X|alt X|"
                        "enter|escape|tab|left|right|close|command CODE|sleep MS|gone ...\n");
   return 2;
 }
@@ -232,12 +274,21 @@
     const std::string a = argv[i];
     if (a == "--wait") g_wait = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 0));
     else if (a == "--class") g_class = argv[i + 1];
+    else if (a == "--caption") {
+      g_caption = Wide(argv[i + 1]);
+      if (g_caption.empty()) return Usage();  // would allow any caption
+    } else if (a == "--pid") {
+      char* end = nullptr;
+      g_pid = static_cast<DWORD>(std::strtoul(argv[i + 1], &end, 0));
+      if (g_pid == 0 || *end) return Usage();  // 0 would allow any process
+    }
     else break;
   }
   if (i >= argc) return Usage();
   HWND box = WaitForBox();
   if (!box) {
     std::fprintf(stderr, "UiDriver: no message box appeared within %lu ms\n", static_cast<unsigned long>(g_wait));
+    EnumWindows(PrintPassedOver, 0);
     return 3;
   }
   for (; i < argc; ++i) {
